When a batch pass runs with its output going to a log or a pipe, the progress lines say how far it has got but nothing about time. Someone reading the log of a long pass cannot tell how fast it is going or when it will end. Neither the log nor the terminal says how long a finished pass took.

Once a pass has run for a second, log lines should give the rate and an estimate of the time left, and the final line, in a log or on a terminal, should give the time taken. Shorter passes should print exactly what they print today.

When the output is not a terminal, report works out the current tenth as done * 10 / total, returns if that tenth has already been reached, and otherwise prints the result of tenthLine. That text holds the pass name, the percentage and the two counts. Nothing in this branch looks at the clock, so the line cannot say anything about speed or duration. The terminal branch does compute seconds from started_, but it only hands the value to barLine, which turns it into a rate.

The data for better lines is therefore already there. started_ marks the beginning of the pass, and done and total arrive with each report. For example, suppose the pass labels reaches 5000 of 10000 records after 125 seconds. Today the log gets "labels: 50 % (5000 of 10000 records)". I want it to get "labels: 50 % (5000 of 10000 records), 40 records/s, about 2 min 5 s left". If the pass keeps that pace and ends after 250 seconds, the last line should end in ", 40 records/s, took 4 min 10 s" instead of stopping after the counts.

I leave barLine and tenthLine with their present signatures and results. Both are public static functions, and the tests compare their results with exact strings. The new text is about a running pass, so report is the right place to append it. barLine still needs the rate text, and the log line now needs the same wording, so I move that piece into a small helper that both use. The translation context and source string stay the same, so an existing translation of the rate keeps working. The 0.1 second condition stays in barLine.

I considered showing the time left in the running bar as well, and decided against it. The header's own example, "labels [##########          ] 50 % 5000 of 10000 records, 2500 records/s", is already 72 characters long. Adding ", about 2 s left" makes it 88, which wraps on an 80-column terminal. After a wrap, \r only goes back to the start of the last row, so each redraw would leave a stale row behind. The final terminal line does not have this problem, because a newline follows it and the pass does not need to redraw it. It can safely carry the time taken.

The estimate uses the average over the whole pass: the elapsed seconds multiplied by the records left and divided by the records done. A rate over the most recent records would react faster to a change of pace, but it needs additional state between reports, which means new members in the class. The average needs only started_. Since it is an estimate, the text says "about".

Division by zero cannot occur in the estimate. The log branch prints only when the tenth is above lastTenth_, so the tenth is at least 1, and that requires done to be at least 1. The subtraction total - done is also safe, because I use the estimate only when done is below total. When done has reached total or gone past it, the line gives the time taken instead.

Very short passes need a lower limit. After a few milliseconds, a rate or an estimate says little, and a duration would read "0 s". I therefore add the new text only from one second on. This also means that the tests that report 25 or 4 records in a tight loop should still see today's output, because such a loop normally finishes far below a second. I round the time left up, so 0.4 seconds left reads as 1 s and not 0 s. The time taken is cut to whole seconds, which gives at least 1 s because of the limit.

The durations need a compact form that suits both a pass of seconds and a pass of hours. Below a minute I give seconds, below an hour minutes and seconds, and from an hour on hours and minutes. So 45 gives "45 s", 125 gives "2 min 5 s" and 7500 gives "2 h 5 min". These strings go through QCoreApplication::translate like the other texts, and they probably appear in English until the translation files have entries for them. In the log branch I read the clock only after the tenth check, so reports that print nothing cost no more than before.

A test should go through report with a pass that lasts a little over a second. In a log, it should check that a middle line ends in "left" and that the last line contains "took" and no "left". On a terminal, only the final line should contain "took". Because the timing varies, those checks should match patterns and not exact durations. The comment at the top of the file describes the output of report, so it has to mention the new text as well.

@@ -1,12 +1,14 @@
 /*
  * Formats and writes the progress of a pass. report uses the terminal flag to choose between a bar
- * redrawn in place at most every 100 ms and a plain line each time a new tenth is reached. start
- * must be called before each pass, because it resets the tenth, the clock and the redraw state
- * that report relies on.
+ * redrawn in place at most every 100 ms and a plain line each time a new tenth is reached. Once a
+ * pass has run for a second, a plain line adds the rate and the time left, and the last line of
+ * the pass, plain or bar, tells the time taken instead. start must be called before each pass,
+ * because it resets the tenth, the clock and the redraw state that report relies on.
  */
 #include "batch/BatchProgress.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace rp {
 namespace {
@@ -14,6 +16,39 @@
 constexpr int kBarWidth = 20;
 // A terminal line is redrawn at most this often, and at the end of the pass.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// report adds no times, and no rate to a plain line, before a pass has run this many seconds.
+constexpr double kTimedAfter = 1.0;
+
+// For example, 45 gives "45 s", 125 gives "2 min 5 s" and 7500 gives "2 h 5 min".
+QString durationText(std::uint64_t seconds) {
+    if (seconds < 60) return QCoreApplication::translate("BatchProgress", "%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QCoreApplication::translate("BatchProgress", "%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    return QCoreApplication::translate("BatchProgress", "%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60);
+}
+
+// seconds must not be zero.
+QString rateText(std::uint64_t done, double seconds) {
+    return QCoreApplication::translate("BatchProgress", ", %1 records/s")
+        .arg(static_cast<std::uint64_t>(done / seconds));
+}
+
+// Assumes that the rest runs at the average pace so far. done must be above zero and below total.
+// Rounding up keeps an unfinished pass from showing 0 s.
+QString leftText(std::uint64_t done, std::uint64_t total, double seconds) {
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return QCoreApplication::translate("BatchProgress", ", about %1 left")
+        .arg(durationText(static_cast<std::uint64_t>(std::ceil(left))));
+}
+
+QString tookText(double seconds) {
+    return QCoreApplication::translate("BatchProgress", ", took %1")
+        .arg(durationText(static_cast<std::uint64_t>(seconds)));
+}
 
 }  // namespace
 
@@ -31,9 +66,7 @@
                        .arg(total);
     // The rate waits until a tenth of a second has passed, which also keeps the division away from
     // zero.
-    if (seconds >= 0.1)
-        line += QCoreApplication::translate("BatchProgress", ", %1 records/s")
-                    .arg(static_cast<std::uint64_t>(done / seconds));
+    if (seconds >= 0.1) line += rateText(done, seconds);
     return line;
 }
 
@@ -63,7 +96,13 @@
         const int tenth = static_cast<int>(done * 10 / total);
         if (tenth <= lastTenth_) return;
         lastTenth_ = tenth;
-        std::fprintf(out_, "%s\n", tenthLine(pass_, tenth, done, total).toLocal8Bit().constData());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        QString line = tenthLine(pass_, tenth, done, total);
+        if (elapsed >= kTimedAfter) {
+            line += rateText(done, elapsed);
+            line += done >= total ? tookText(elapsed) : leftText(done, total, elapsed);
+        }
+        std::fprintf(out_, "%s\n", line.toLocal8Bit().constData());
         std::fflush(out_);
         return;
     }
@@ -74,9 +113,11 @@
     drawn_ = now;
     barShown_ = true;
     const double seconds = std::chrono::duration<double>(now - started_).count();
+    QString line = barLine(pass_, done, total, seconds);
+    // Only the final line gets longer: a running line that wraps could not be redrawn in place.
+    if (last && seconds >= kTimedAfter) line += tookText(seconds);
     // \r and the erase-to-end-of-line control redraw the line in place.
-    std::fprintf(out_, "\r%s\x1b[K%s",
-                 barLine(pass_, done, total, seconds).toLocal8Bit().constData(), last ? "\n" : "");
+    std::fprintf(out_, "\r%s\x1b[K%s", line.toLocal8Bit().constData(), last ? "\n" : "");
     std::fflush(out_);
 }
 
